Several robustness cases promise more than they check. The case about outputs that name an input says every input is unchanged, yet it never looks at the BDF font. The memory-limited batch of turned pictures never looks at its output files. The full-disk case does not look for leftovers after its compressed run, nor show that the limit made that run fail. A refused output folder is not looked into, nor is one picture of a refused batch. These checks should cover what they claim, so that a damaged input or a missing output cannot pass unnoticed.

The cases I am looking at decide whether the converter keeps the user's files safe when it refuses, and whether it really delivers when it says it succeeded. In a few of them the comment or the intent is wider than the checks. The fault is in the tests' own logic: a broken converter could satisfy the present lines. Nothing in the converter has to change.

The clearest gap is in the case where an output names one of the inputs. It writes t.txt, tiny.bdf and boxes.ttf, and same.bmp is already there. After the loop of refused runs, a comment says every input is unchanged, but the comparisons cover only t.txt, same.bmp and boxes.ttf. The font tiny.bdf is written and then never compared.

Suppose the converter opens its output for writing, empties tiny.bdf, and only then notices the clash. The exit code is 1, the message contains the expected text, t.txt still holds AB, and the two other files match. The present lines pass although the font is gone. With the new lines, the bytes read back from tiny.bdf are empty, tinyBdf() is not, and the case fails.

The comparisons also come too late, because they stand after the loop. If t.txt changes, the failure does not say which run changed it. I move the comparison into the loop, so every input is compared after each run, and the failure message gives the file's name and the arguments of the run. This keeps the three comparisons that exist today and makes them stricter.

To do that without naming each file twice, I keep the inputs in one list of names and bytes. The same list writes the files through picture and later supplies the expected contents, so a file that is put in the list is always compared as well. Writing same.bmp again from bmp is harmless, since those are the bytes it must hold anyway.

I consider comparing the whole working folder before and after each run, which would also catch stray files there. I decide against it for this loop. fontconfig is given a cache folder inside the working folder, and it may keep files of its own among the fonts. An instrumented build may also write a profile into the current folder. A check that fails for those reasons would say nothing about the inputs, so the explicit list is the better tool here.

In separate folders a full listing is safe and useful. The lines that list every entry, hidden ones included, already stand in two cases, and I need the same listing in more places. A small function, namesIn, takes over that filter and sorts by name. Hidden entries matter because a temporary file may well have a hidden name.

The batch into the pictures' own folder checks that own/logo.a51 keeps its bytes and that own/t.a51 does not exist. It never compares own/t.bmp, the other picture of the same batch, and a leftover under any other name would escape it. I compare t.bmp with bmp and require the folder to hold exactly logo.a51 and t.bmp. The existing comment says the clash is found before any output is written, so both expectations follow from it.

The case with a folder in the output's place lists the outer folder and finds only code.txt. Since code.txt is itself a folder there, a temporary file created inside it would not show in that listing. I add a second listing, of code.txt, and expect it to be empty. I also reword the comment so that it covers both listings.

The batch of turned pictures checks only for exit code 0 and an empty standard error. If one picture were dropped silently after a try that the memory limit refused, both checks would still hold. With fifteen files written, for example, the present lines pass, whereas the new count compares 15 with 16 and fails.

Counting alone would accept sixteen empty files, so I check the contents too. Each picture is 256 x 256 and black, which stays the same when turned. At one bit a pixel a row is 256 / 8 = 32 bytes, and 256 rows make 8192 bytes. TestPictures documents that black packs as a set bit, so each file must be 8192 bytes of 0xFF. A wrong file is reported by its name.

The full-disk case has two weak points. The listing for leftovers runs only after the first failed run, although a compressed text is written at the end in one go and so probably fails at a different moment. I repeat the listing after the compressed run, and again after the hex run that succeeds, because a replaced output should also stand alone in its folder. This assumes that the converter cleans up in the same way on each of these roads, which the existing listing makes very likely.

The second weak point is the cause of the compressed failure. The present lines accept exit code 1 and a single error line, and a problem with the options could give the same. I could require the message to start with the output's path, but its wording on this road is something I would have to check first. Running the same arguments without the limit is firmer: that run must succeed and write more than 100 bytes, which is the size the limit allows. I keep the arguments in one list, so the limited run and the unlimited one cannot drift apart.

The order of the runs in that case matters. The unlimited run overwrites code.txt, so it has to come after both the comparison with old and the hex run with its four bytes. Placed last, it disturbs neither. What these cases then pin down is narrow: inputs keep their bytes after each refusal, folders hold only what belongs there, a successful batch delivers every file, and the compressed failure comes from the size limit.

@@ -20,6 +20,12 @@
 #include <zlib.h>
 
 using namespace TestPictures;
+
+// Every name in `folder`, hidden ones too, sorted: a partial or temporary file a run left there shows among them.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
 
 // Each private slot below is a Qt Test case run against the converter, using the working folder
 // dir and the helpers picture, run, peakKiB and words from the base class and TestPictures, with
@@ -432,9 +438,9 @@
     QVERIFY2(intoMissingFolder.err.contains(
                  QStringLiteral("there is no folder %1 to write it in").arg(out.filePath(QStringLiteral("no")))),
              qPrintable(intoMissingFolder.err));
-    // Only code.txt is left in out: neither refused run left a partial or temporary file.
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("code.txt")});
+    // Only code.txt is left in out, and nothing inside it: no refused run left a partial or temporary file.
+    QCOMPARE(namesIn(out.path()), QStringList{QStringLiteral("code.txt")});
+    QCOMPARE(namesIn(out.filePath(QStringLiteral("code.txt"))), QStringList());
 }
 
 void tst_CliRobustness::batchGoesOnPastAFailure()
@@ -469,6 +475,14 @@
     QCOMPARE(all.exitCode, 0);
     // Not even one line on standard error.
     QCOMPARE(all.err, QString());
+    // All sixteen are written, and nothing beside them. Each picture is 256 x 256 and black, the same when
+    // turned: 256 rows of 32 bytes, every bit set.
+    const QString turnedFolder = dir.filePath(QStringLiteral("turned"));
+    QCOMPARE(namesIn(turnedFolder).size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        const QString made = QStringLiteral("%1/t%2.bin").arg(turnedFolder).arg(i);
+        QVERIFY2(readFile(made) == QByteArray(8192, '\xFF'), qPrintable(made));
+    }
 }
 
 void tst_CliRobustness::largePictureInFlatMemory()
@@ -559,11 +573,20 @@
     QCOMPARE(readFile(dir.filePath(QStringLiteral("own/logo.a51"))), bmp);
     // t.bmp comes first yet its output is absent: the clash is found before any output is written.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("own/t.a51")))); // nothing written
+    // The other picture keeps its bytes too, and no file under another name is left beside the two.
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("own/t.bmp"))), bmp);
+    QCOMPARE(namesIn(dir.filePath(QStringLiteral("own"))), (QStringList{"logo.a51", "t.bmp"}));
     // Every input against every output: a text file, a font, standard input that is a file; a header that is
     // the output.
-    picture(QStringLiteral("t.txt"), "AB");
-    picture(QStringLiteral("tiny.bdf"), tinyBdf());
-    picture(QStringLiteral("boxes.ttf"), readFile(QStringLiteral(TESSALINE_FUZZ_CORPUS "/font-boxes.ttf")));
+    // Each input with its bytes: written from this list here, and compared with it after every run below.
+    const QList<std::pair<QString, QByteArray>> inputs{
+        {QStringLiteral("t.txt"), QByteArray("AB")},
+        {QStringLiteral("tiny.bdf"), tinyBdf()},
+        {QStringLiteral("boxes.ttf"), readFile(QStringLiteral(TESSALINE_FUZZ_CORPUS "/font-boxes.ttf"))},
+        {QStringLiteral("same.bmp"), bmp},
+    };
+    for (const auto &[name, bytes] : inputs)
+        picture(name, bytes);
     const QByteArray here = QFile::encodeName(dir.path());
     const QByteArray fonts = here + "/fonts.conf";
     // fontconfig is pointed at dir, with its cache inside it, so a font given by family name can
@@ -595,12 +618,12 @@
         const Run r = run(arguments, exampleEpoch, inChild);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QLatin1String(message)), qPrintable(r.err));
+        // Every input is unchanged after each refusal, not only the one the run names; a failure tells the
+        // file and the run that changed it.
+        for (const auto &[name, bytes] : inputs)
+            QVERIFY2(readFile(dir.filePath(name)) == bytes,
+                     qPrintable(QStringLiteral("%1 changed by: %2").arg(name, arguments.join(u' '))));
     }
-    // Every input is unchanged after all eight refusals.
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("t.txt"))), QByteArray("AB"));
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("same.bmp"))), bmp);
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("boxes.ttf"))),
-             readFile(QStringLiteral(TESSALINE_FUZZ_CORPUS "/font-boxes.ttf")));
     // The header clash wrote neither file.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("o.c"))));
 }
@@ -697,15 +720,17 @@
     // The old file stays as it was.
     QCOMPARE(readFile(output), QByteArray("old"));
     // No temporary or partial file is left beside it.
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("code.txt")});
+    const QStringList onlyTheOutput{QStringLiteral("code.txt")};
+    QCOMPARE(namesIn(out.path()), onlyTheOutput);
     // Compressed, the text is written at the end, in one go.
-    const Run packed = run({QStringLiteral("--compress"), QStringLiteral("packbits"), QStringLiteral("--name"),
-                            QStringLiteral("t"), QStringLiteral("-o"), output, QStringLiteral("t.bmp")},
-                           exampleEpoch, smallDisk);
-    // One error line for the compressed run too.
+    const QStringList compressed{QStringLiteral("--compress"), QStringLiteral("packbits"), QStringLiteral("--name"),
+                                 QStringLiteral("t"),          QStringLiteral("-o"),       output,
+                                 QStringLiteral("t.bmp")};
+    const Run packed = run(compressed, exampleEpoch, smallDisk);
+    // One error line for the compressed run too, and nothing left beside the output.
     QCOMPARE(packed.exitCode, 1);
     QCOMPARE(packed.err.count(u'\n'), 1);
+    QCOMPARE(namesIn(out.path()), onlyTheOutput);
     QCOMPARE(readFile(output), QByteArray("old"));
 
     const Run hex =
@@ -714,6 +739,15 @@
     // Four bytes fit under the 100-byte limit, so this run succeeds.
     QCOMPARE(hex.exitCode, 0); // four bytes fit under the limit
     QCOMPARE(readFile(output), QByteArray("\x81\xFF\x00\x0A", 4));
+    // An output that was replaced stands alone in its folder as well.
+    QCOMPARE(namesIn(out.path()), onlyTheOutput);
+
+    // Without the limit the compressed command succeeds and writes more than the 100 bytes: it was the limit
+    // that made it fail above, not its options.
+    const Run unlimited = run(compressed);
+    QVERIFY2(unlimited.exitCode == 0, qPrintable(unlimited.err));
+    QVERIFY(QFileInfo(output).size() > 100);
+    QCOMPARE(namesIn(out.path()), onlyTheOutput);
 }
 
 void tst_CliRobustness::runningOutOfMemoryIsSaid()
